The way point tests follow the ordinary walk well but leave its edges loose. Extend them to cover point totals that just reach or just miss the path's end, a walk with nowhere to go, a missing unit when the walk should act, an update pending before the first step, and a unit standing on the wrong cell. Also cover a send that fails late, a way that closes or opens mid-walk, an occupied target out of reach, and stepping after the end. A mistake there would send a stray move or click in battle. Keep the existing checks.

The tests drive WayPointManager through a recording host, so what a walk does wrong shows up as an extra entry in host.sent or host.clicks, or as way points that should have been dropped or kept. The gaps I see are all inputs where the right answer is to do nothing, to wait, or to stop. Those are easy to break unnoticed, because the usual walk still looks correct.

The contract I rely on is the one declared for Step. It sends the next step when the unit stands where the last one led, a step that cannot go or an occupied cell ends the walk, and an occupied last cell is clicked only when the walk was to act there and common points are left. I expect only what follows from that contract and from the present checks, since this work must not require any change in the walk itself.

The table of action points comes first. Around the row with a move pool of -2, the six-cell rows have totals of 3, 18 and 0 points. Five cells lie ahead of the unit on that path, so none of these totals sits at the boundary. A cut that is off by one only when the points equal the path's length would pass. The rows {6, 4, 1, 5} and {6, 3, 1, 4} pin both sides of it.

I also add a two-cell path paid from the common pool alone, and a common pool of -2 to mirror the negative move pool. I deliberately leave out a negative pool beside a positive one. Whether the walk adds the two numbers or treats the negative one as zero first does not follow from these rows, and a test should not settle that by guessing.

The same loop builds walks that keep no way points, but it never steps them. I set the act flag on those and call Step once. The new row {1, 0, 4, 0} matters here: the unit has four common points and is asked to act, yet the path holds only its own cell. Without common points, the check for an absent click would prove very little. The comment after the loop speaks only of building a walk, so it has to mention stepping an empty one as well.

The case without a selected unit already checks the warning, the preview count and that Step sends nothing. It says nothing about the camera, although the constructor may turn the camera to a unit off screen. Without a unit there is no cell to turn to. I therefore set a scroll target of (30, 0) beforehand and require the same target afterwards. I also set the act flag before stepping, so that a missing unit cannot lead to a click either.

In the waiting test, the walk takes its first step straight after construction. If a map item update already waits at that moment, the first step must be held back as well, because the update may close the very first cell. With WalkEast(4) the path has three way points, so after the held Step I expect host.sent to be empty and three way points still in place. Clearing the flag then lets the existing sequence run as before.

The present check for an unarrived unit leaves it on the cell it started from. A walk that only asked whether the unit had moved at all would satisfy that check. With the first step sent to (3, 5), I put the unit on (3, 6), beside the path, and then on (4, 5), one cell too far. In both cases host.sent must keep its single entry and the walk must not be dropped. The unit then returns to (2, 5), so the lines that follow keep their meaning.

For that check I assert only that the way points are not empty. The exact count between sending a step and the unit's arrival depends on when the walk removes a cell from its list. The declaration suggests that this probably happens on sending, but the count is not what the case is about. An exact number there would tie the test to a detail that nobody needs.

A send that fails late deserves its own test. The unit has two move points and one common point, walks to (3, 5), and then the send to the last cell (4, 5) fails while the walk is meant to act there. The host records the attempt, so host.sent holds both cells. The list must be empty and no click may follow, because a failed send is neither an arrival nor an occupied cell. When sending works again, another Step must not revive the walk.

Next is a way that changes under the walk. After the unit reaches (3, 5), I mark (4, 5) as occupied on a path that goes on to (5, 5). The walk must end there with one step sent and no click, since the blocked cell is not the last one. Then I build a second walk while (4, 5) is still occupied and clear it before its second step. That walk must send {3, 5} and {4, 5}, which shows that the grid is judged when a step is due and not when the walk is built.

An occupied target out of reach is the case most likely to be mistaken for a click. Take WalkEast(4) with one move point, one common point and (5, 5) occupied. Two points carry the unit to (4, 5), so the target is outside the shortened walk. The present tests do not state an answer for this input. The new test expects {3, 5} and {4, 5} in host.sent and an empty host.clicks, even after one more Step once the unit has arrived.

The table for the occupied last cell stops checking right after the walk has ended. In its acting case, one click on (4, 5) is recorded and the test goes on to the next row. If a later Step repeated that click, the battle would act twice and the test would still pass. One further Step at the end of each row, followed by the same comparisons of sent and clicks, closes that gap for all rows, including the one without a grid.

I considered putting the late failure and the changing way into that table too. Its rows describe one fixed occupied cell and two steps, so they would need extra fields for when sending fails and when a cell changes, and most rows would leave those fields unused. Separate short tests read better. The host already offers every switch I need, so neither it nor the fixture has to change, and no present check is dropped.

@@ -108,7 +108,12 @@
         {6, 0, 3, 3},
         {6, 9, 9, 5},  // all but the unit's own cell
         {6, 0, 0, 0},
+        {6, 4, 1, 5},  // just enough for the whole path
+        {6, 3, 1, 4},  // one point short of it
+        {2, 0, 1, 1},  // a single step, paid from the common pool
         {6, -2, 0, 0}, // a negative pool is no points
+        {6, 0, -2, 0}, // whichever pool it is
+        {1, 0, 4, 0},  // nowhere to go, though there are common points
         {1, 4, 0, 0},
         {0, 4, 0, 0},
     };
@@ -126,21 +131,34 @@
         EXPECT_EQ(walk.GetSourceUnit(), host.unit);
         EXPECT_EQ(host.previews, 1);
         EXPECT_FALSE(walk.GetActAtDestination());
-    }
-    // Building a walk sends nothing; that is left to Step.
+        if (c.kept == 0) {
+            // A walk with nowhere to go has no last cell to click, even when it is asked to act.
+            walk.SetActAtDestination(true);
+            walk.Step();
+            EXPECT_TRUE(host.clicks.empty());
+        }
+    }
+    // Building a walk sends nothing, and neither does a step of an empty one.
     EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(WayPointTest, WithoutTheSelectedUnitThereIsNoWalk)
 {
     host.unit = nullptr;
+    const Vector2 before(30.0f, 0.0f);
+    ASSERT_TRUE(view.SetScrollTarget(before));
     WayPointManager walk(WalkEast(4), host);
     EXPECT_TRUE(walk.GetWayPoints().empty());
     EXPECT_TRUE(log.Has(LogLevel::Warning, "WayPointManager: source unit not found"));
     EXPECT_EQ(host.previews, 0);
+    // There is no unit to turn the camera to.
+    EXPECT_FLOAT_EQ(view.GetScrollTarget().x, before.x);
+    EXPECT_FLOAT_EQ(view.GetScrollTarget().y, before.y);
     // Stepping without a unit must be harmless, as the walk object exists even though it has no
     // way points.
-    walk.Step();
+    walk.SetActAtDestination(true);
+    walk.Step();
+    EXPECT_TRUE(host.clicks.empty());
     EXPECT_TRUE(host.sent.empty());
 }
 
@@ -148,9 +166,25 @@
 {
     host.unit = Unit(5, 0);
     WayPointManager walk(WalkEast(4), host);
+    // An update that waits before the walk has begun holds back the first step too.
+    host.mapUpdateWaits = true;
+    walk.Step();
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(walk.GetWayPoints().size(), 3u);
+    host.mapUpdateWaits = false;
+
     walk.Step();
     EXPECT_EQ(host.sent, (Cells{{3, 5}}));
     EXPECT_EQ(host.stepUnits, (std::vector<int64_t>{4321}));
+
+    // A unit that moved, but beside the path or too far along it, has not arrived.
+    for (const Point16& cell : Cells{{3, 6}, {4, 5}}) {
+        host.unit->SetCell(cell);
+        walk.Step();
+        EXPECT_EQ(host.sent.size(), 1u);
+        EXPECT_FALSE(walk.GetWayPoints().empty());
+    }
+    host.unit->SetCell(Point16(2, 5));
 
     // The server has not moved the unit yet.
     walk.Step();
@@ -189,6 +223,70 @@
     host.unit->SetCell(Point16(3, 5));
     walk.Step();
     EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST_F(WayPointTest, AFailedLastStepEndsTheWalkWithoutAClick)
+{
+    host.unit = Unit(2, 1);
+    WayPointManager walk(WalkEast(3), host);
+    walk.SetActAtDestination(true);
+    walk.Step();
+    host.unit->SetCell(Point16(3, 5));
+    // The last cell is free, so the walk tries to step there. The failure is no arrival and no
+    // occupied cell, and must not bring the click.
+    host.sendFails = true;
+    walk.Step();
+    EXPECT_EQ(host.sent, (Cells{{3, 5}, {4, 5}}));
+    EXPECT_TRUE(walk.GetWayPoints().empty());
+    // Sending works again, but the walk is over.
+    host.sendFails = false;
+    walk.Step();
+    EXPECT_EQ(host.sent.size(), 2u);
+    EXPECT_TRUE(host.clicks.empty());
+}
+
+TEST_F(WayPointTest, TheWayMayCloseOrOpenDuringTheWalk)
+{
+    const Point16 door(4, 5);
+    host.unit = Unit(5, 1);
+    WayPointManager closing(WalkEast(4), host);
+    closing.SetActAtDestination(true);
+    closing.Step();
+    host.unit->SetCell(Point16(3, 5));
+    host.occupancy->AtPoint(door) = 2;
+    closing.Step();
+    EXPECT_EQ(host.sent, (Cells{{3, 5}}));
+    EXPECT_TRUE(closing.GetWayPoints().empty());
+    // The closed cell is not the last one, so it is not clicked.
+    EXPECT_TRUE(host.clicks.empty());
+
+    // The second walk is built while the cell is still occupied; what counts is the grid at the
+    // time of the step.
+    host.sent.clear();
+    host.unit = Unit(5, 1);
+    WayPointManager opening(WalkEast(4), host);
+    opening.Step();
+    host.unit->SetCell(Point16(3, 5));
+    host.occupancy->AtPoint(door) = 0;
+    opening.Step();
+    EXPECT_EQ(host.sent, (Cells{{3, 5}, {4, 5}}));
+}
+
+TEST_F(WayPointTest, AnOccupiedTargetOutOfReachIsNotClicked)
+{
+    // Two points carry the unit to (4, 5), one cell short of the occupied target.
+    host.unit = Unit(1, 1);
+    host.occupancy->AtPoint(Point16(5, 5)) = 2;
+    WayPointManager walk(WalkEast(4), host);
+    walk.SetActAtDestination(true);
+    for (const Point16& cell : Cells{{3, 5}, {4, 5}}) {
+        walk.Step();
+        host.unit->SetCell(cell);
+    }
+    walk.Step();
+    EXPECT_EQ(host.sent, (Cells{{3, 5}, {4, 5}}));
+    EXPECT_TRUE(walk.GetWayPoints().empty());
+    EXPECT_TRUE(host.clicks.empty());
 }
 
 TEST_F(WayPointTest, AnOccupiedLastCellIsClickedOnlyWithCommonPointsLeft)
@@ -235,6 +333,10 @@
         EXPECT_EQ(host.sent, c.sent);
         EXPECT_EQ(host.clicks, c.clicks);
         EXPECT_TRUE(walk.GetWayPoints().empty());
+        // An ended walk stays ended: a further step repeats neither the move nor the click.
+        walk.Step();
+        EXPECT_EQ(host.sent, c.sent);
+        EXPECT_EQ(host.clicks, c.clicks);
     }
 }
 
